The three fluid handlers each write out the whole arrangement of the tab by hand: which frames show, where the density frame stands and how wide the pressure frame is. The three compressibility handlers do the same for the label, field, unit list and gas gravity frame. To compare two choices, or to add a frame, one has to read several nearly identical runs of calls and spot the difference. What each fluid and each correction shows should be stated once, side by side, and applied in one way. The window must behave exactly as it does now.

The handlers for liquid, gas and steam each set the visibility of the same six frames, in the same order: `fraSG`, `fraTemp`, `fraGasSG`, `fraPress`, `fraDensity`, `fraCompCorrection`. Only the true and false values differ. After that come the calls that place things: liquid moves `fraDensity` to `kSlot2`, gas narrows `fraPress` to `kPressWidthGas`, and steam moves `fraDensity` to `kSlot1` and widens `fraPress` to `kTabWidth`. What I want to read is a small table, but it is spread over three function bodies.

The compressibility handlers have the same trouble. All three set `cboZfDensityUnit`, `lblCompCorr` and `txtZf`, call `CheckZfCompWarning`, decide on `fraGasSG` and end with `CalculateUnlessSuspended`. `optCompDensity_Click` and `optCompZf_Click` differ in the unit list, the label's width and text, and the rule for the gravity frame. `optCompCorrNone_Click` is the case with no field at all.

The cost shows when something changes. A seventh frame needs a line in each of three handlers, and a forgotten one leaves the frame in whatever state the previous fluid gave it. Nothing in the code would point that out, because the handlers have no shared description against which an omission stands out.

I therefore separate the description from the act. A struct `FluidFrames` holds one flag per frame and the two places that vary, with one constant for each fluid, and `ShowFluidFrames` applies it. `CompCorrEntry` with `ApplyCompCorrection` does the same for the three corrections. A flag defaults to false, so a fluid names only the frames that it shows, and a frame that nobody mentions is hidden instead of left over.

The places need more care than the flags. Liquid does not touch the width of `fraPress`, and gas does not touch the top of `fraDensity`, since those frames are hidden for them. If the struct held plain numbers, I would have to invent values there and begin to move hidden frames. So `densityTop` and `pressWidth` are `std::optional<int>`, and an absent value means that no call is made. That needs `<optional>` as an include.

I considered going further and letting one function run a complete fluid click, from setting `SuspendCalc` to the calculation. The handlers do not agree closely enough for that. Steam empties the message line between colouring the options and arranging the frames, and what follows the frames is specific to each fluid: liquid disables `fraDensity`, gas enables `fraTemp`, steam enables `fraDensity`. Callbacks or more flags for these steps would hide the sequence instead of clarifying it. Only the run of visibility and placement calls is really common, so only that run is shared, and it stays at the same point of each handler.

Order matters, even though most of these calls look independent. Hiding a frame that holds the focus makes Qt move the focus elsewhere, so the order in which frames disappear and appear can decide where it lands in between. `ShowFluidFrames` keeps the present order of the six frames, then sets the top of the density frame, then the width of the pressure frame, which is also steam's order now. No handler gets its calls in a different sequence.

For the corrections, the presence of a label text decides whether there is a field. With a null `label`, the width and text of `lblCompCorr` are left alone, and the label and `txtZf` are hidden. That matches `optCompCorrNone_Click`, which never touches the label's text. It also does not empty `txtZf`, so a value typed before survives under the hidden field. That may look like an oversight, but changing it is a question of behaviour, so the clearing stays tied to the two cases that have a field.

Clearing `txtZf` has to stay after the field is made visible and before `CheckZfCompWarning`. `NumericField` reports a text that has become a different one through `onChange` at once, so the clearing probably leads into another handler and possibly a calculation. With the position unchanged, that handler meets the same controls in the same state as today.

The gravity frame follows a rule rather than a constant. For an operating density it is hidden when `SelectedFlowKind` gives `FlowKind::Mass`; for no correction and for Zf it is always shown. I express this as `massNeedsGravity`, true by default and false for the density. The condition is evaluated with `||`, so `SelectedFlowKind` is still asked only in the density case. It returns an optional, and an empty one compares unequal to `FlowKind::Mass`, so without a unit the frame is shown, as before.

Take a click on steam after gas. Under the present lines `fraSG`, `fraTemp`, `fraGasSG` and `fraCompCorrection` are hidden, `fraPress` and `fraDensity` are shown, the density frame goes to `kSlot1`, which is 360 twips, and the pressure frame grows from 6555 to 9015 twips. Under the new lines `kSteamFrames` sets only `pressure` and `density` to true and carries `kSlot1` and `kTabWidth`, so the same six values and the same two numbers reach the form. A following click on liquid moves the density frame to 1320 and leaves the width at 9015 in both versions.

Now take a mass flow unit and a click on the operating density. Today the unit list appears, the label becomes 735 twips wide and reads "Operating Density", `txtZf` is emptied and `fraGasSG` is hidden. With `kDensityCompCorr`, `hasUnit` is true, the width and text are the same, and `false || false` hides the gravity frame. A click on Zf then hides the unit list, widens the label to 1700 twips and shows `fraGasSG` again, because `massNeedsGravity` is true there.

The label texts become `const char*` members so that the constants can be `constexpr`, and `QString::fromUtf8` turns them into strings when they are applied. `QStringLiteral` avoids that small conversion, but it runs once per click, which does not matter. The handlers keep their names and signatures, so `ConnectFluidOptions` and whatever calls them directly are unaffected. The comment at the top of the source should say where the arrangements now live.

A test should pin the arrangement from different starting points, since leftovers from the previous fluid are the real risk. Going through steam, gas, liquid and steam again, it can check the visibility of the six frames after each click, and the width of `fraPress` after gas and after steam. For the corrections it should check the label text, the unit list and the gravity frame with a mass and a volume unit. It should also check that "none" keeps the text of `txtZf` while the other two options empty it.

@@ -4,8 +4,9 @@
  * temperature and pressure units. Each fluid click sets SuspendCalc, writes FluidType, colours the
  * options, shows and places the frames, reloads the unit lists and selects default options, then
  * clears SuspendCalc and calculates once. The other option handlers enable, colour, empty or focus
- * fields and then calculate unless suspended. The On and Off helpers come in pairs; the Off forms
- * for density and temperature also empty their field.
+ * fields and then calculate unless suspended. What each fluid and each compressibility correction
+ * shows is stated in the constants below, one for each choice. The On and Off helpers come in
+ * pairs; the Off forms for density and temperature also empty their field.
  */
 #include "ui/handlers/fluid_options.h"
 
@@ -17,9 +18,91 @@
 #include "ui/handlers/numeric_fields.h"
 #include "ui/handlers/warnings.h"
 
+#include <optional>
+
 namespace tarvix {
 
 namespace {
+
+// The frames that a fluid shows on the tab; those that it does not name are hidden. The places are
+// in twips, and one that is not given stays as it is.
+struct FluidFrames {
+    bool gravity = false;
+    bool temperature = false;
+    bool gasGravity = false;
+    bool pressure = false;
+    bool density = false;
+    bool compCorrection = false;
+    std::optional<int> densityTop = std::nullopt;
+    std::optional<int> pressWidth = std::nullopt;
+};
+
+// The density stands in the second slot, below the gravity frame.
+constexpr FluidFrames kLiquidFrames{.gravity = true, .density = true, .densityTop = kSlot2};
+
+// The pressure is narrower, beside the gas gravity frame.
+constexpr FluidFrames kGasFrames{.temperature = true,
+                                 .gasGravity = true,
+                                 .pressure = true,
+                                 .compCorrection = true,
+                                 .pressWidth = kPressWidthGas};
+
+// First slot and full width, as no gravity frame stands above or beside.
+constexpr FluidFrames kSteamFrames{
+    .pressure = true, .density = true, .densityTop = kSlot1, .pressWidth = kTabWidth};
+
+void ShowFluidFrames(const FormContext& context, const FluidFrames& frames) {
+    MainForm& form = context.form;
+    form.fraSG->setVisible(frames.gravity);
+    form.fraTemp->setVisible(frames.temperature);
+    form.fraGasSG->setVisible(frames.gasGravity);
+    form.fraPress->setVisible(frames.pressure);
+    form.fraDensity->setVisible(frames.density);
+    form.fraCompCorrection->setVisible(frames.compCorrection);
+    if (frames.densityTop) {
+        form.SetTop(*form.fraDensity, *frames.densityTop);
+    }
+    if (frames.pressWidth) {
+        form.SetWidth(*form.fraPress, *frames.pressWidth);
+    }
+}
+
+// What a compressibility correction asks the user for.
+struct CompCorrEntry {
+    const char* label = nullptr;  // null: there is no field
+    int labelWidth = 0;           // twips
+    bool hasUnit = false;
+    bool massNeedsGravity = true;  // whether the gas gravity frame is shown for a mass rate, too
+};
+
+constexpr CompCorrEntry kNoCompCorr{};
+// A mass rate of a known density needs no gravity.
+constexpr CompCorrEntry kDensityCompCorr{.label = "Operating Density",
+                                         .labelWidth = kCompCorrWidthDensity,
+                                         .hasUnit = true,
+                                         .massNeedsGravity = false};
+constexpr CompCorrEntry kZfCompCorr{.label = "Compressibility at Flowing Conditions (Zf)",
+                                    .labelWidth = kCompCorrWidthZf};
+
+void ApplyCompCorrection(const FormContext& context, const CompCorrEntry& entry) {
+    MainForm& form = context.form;
+    const bool hasField = entry.label != nullptr;
+    form.cboZfDensityUnit->setVisible(entry.hasUnit);
+    if (hasField) {
+        form.SetWidth(*form.lblCompCorr, entry.labelWidth);
+        form.lblCompCorr->setText(QString::fromUtf8(entry.label));
+    }
+    form.lblCompCorr->setVisible(hasField);
+    form.txtZf->setVisible(hasField);
+    if (hasField) {
+        // The entered value meant the other quantity.
+        form.txtZf->SetText("");
+    }
+    CheckZfCompWarning(context);
+    form.fraGasSG->setVisible(entry.massNeedsGravity ||
+                              SelectedFlowKind(context) != FlowKind::Mass);
+    CalculateUnlessSuspended(context);
+}
 
 // The chosen fluid turns green and the other two light grey.
 void SelectFluidColors(const FormContext& context, const OptionButton* selected) {
@@ -59,15 +142,7 @@
     // Set before the lists are loaded: LoadcboTimeUnit reads FluidType to pick its default unit.
     context.module.FluidType = "L";
     SelectFluidColors(context, form.optLiquid);
-    form.fraSG->setVisible(true);
-    form.fraTemp->setVisible(false);
-    form.fraGasSG->setVisible(false);
-    form.fraPress->setVisible(false);
-    form.fraDensity->setVisible(true);
-    form.fraCompCorrection->setVisible(false);
-    // For liquid the density stands in the second slot, below the gravity frame; for steam it
-    // stands in the first.
-    form.SetTop(*form.fraDensity, kSlot2);
+    ShowFluidFrames(context, kLiquidFrames);
     // Stays disabled until optSgCalc is clicked, as user-entered gravity is selected below.
     form.fraDensity->setEnabled(false);
     form.lblSteamTbl->setVisible(false);
@@ -86,14 +161,7 @@
     context.state.SuspendCalc = true;
     context.module.FluidType = "G";
     SelectFluidColors(context, form.optGas);
-    form.fraSG->setVisible(false);
-    form.fraTemp->setVisible(true);
-    form.fraGasSG->setVisible(true);
-    form.fraPress->setVisible(true);
-    form.fraDensity->setVisible(false);
-    form.fraCompCorrection->setVisible(true);
-    // Narrower, beside the gas gravity frame.
-    form.SetWidth(*form.fraPress, kPressWidthGas);
+    ShowFluidFrames(context, kGasFrames);
     form.fraTemp->setEnabled(true);
     // Temperature field and degree options are enabled for gas; liquid and steam hide the frame
     // instead.
@@ -118,15 +186,7 @@
     SelectFluidColors(context, form.optSteam);
     // Empties the message line with a pale grey background.
     ShowMessage(context, "", BackColor::PaleGrey);
-    form.fraSG->setVisible(false);
-    form.fraTemp->setVisible(false);
-    form.fraGasSG->setVisible(false);
-    form.fraPress->setVisible(true);
-    form.fraDensity->setVisible(true);
-    form.fraCompCorrection->setVisible(false);
-    // First slot and full width, as no gas gravity frame stands beside it.
-    form.SetTop(*form.fraDensity, kSlot1);
-    form.SetWidth(*form.fraPress, kTabWidth);
+    ShowFluidFrames(context, kSteamFrames);
     form.fraDensity->setEnabled(true);
     form.lblSteamTbl->setVisible(true);
     DenEnableOn(context);
@@ -213,44 +273,15 @@
 }
 
 void optCompCorrNone_Click(const FormContext& context) {
-    const MainForm& form = context.form;
-    form.cboZfDensityUnit->setVisible(false);
-    form.lblCompCorr->setVisible(false);
-    form.txtZf->setVisible(false);
-    CheckZfCompWarning(context);
-    // Without correction the gas gravity frame is shown, even for a mass rate.
-    form.fraGasSG->setVisible(true);
-    CalculateUnlessSuspended(context);
+    ApplyCompCorrection(context, kNoCompCorr);
 }
 
 void optCompDensity_Click(const FormContext& context) {
-    MainForm& form = context.form;
-    form.cboZfDensityUnit->setVisible(true);
-    // The label's width and text change with the meaning of the field, and the entered value is
-    // emptied, as it meant the other quantity.
-    form.SetWidth(*form.lblCompCorr, kCompCorrWidthDensity);
-    form.lblCompCorr->setText(QStringLiteral("Operating Density"));
-    form.lblCompCorr->setVisible(true);
-    form.txtZf->setVisible(true);
-    form.txtZf->SetText("");
-    CheckZfCompWarning(context);
-    // A mass rate of a known density needs no gravity.
-    form.fraGasSG->setVisible(SelectedFlowKind(context) != FlowKind::Mass);
-    CalculateUnlessSuspended(context);
+    ApplyCompCorrection(context, kDensityCompCorr);
 }
 
 void optCompZf_Click(const FormContext& context) {
-    MainForm& form = context.form;
-    form.cboZfDensityUnit->setVisible(false);
-    form.SetWidth(*form.lblCompCorr, kCompCorrWidthZf);
-    form.lblCompCorr->setText(QStringLiteral("Compressibility at Flowing Conditions (Zf)"));
-    form.lblCompCorr->setVisible(true);
-    form.txtZf->setVisible(true);
-    form.txtZf->SetText("");
-    CheckZfCompWarning(context);
-    // Zf needs the gravity frame whatever the flow unit is.
-    form.fraGasSG->setVisible(true);
-    CalculateUnlessSuspended(context);
+    ApplyCompCorrection(context, kZfCompCorr);
 }
 
 void optDegC_Click(const FormContext& context) {
